When a text holds a UTF-8 sequence cut short, the ASCII characters after its lead byte are taken as part of it, so a line feed or double quote there goes out unescaped. Escape those characters as usual, so listing lines and JSON strings stay readable.

SequenceLength looks only at the lead byte and answers 2, 3 or 4 from its value. The caller limits that to text.size() - at, so a sequence cut short by the end of the text is handled, but one cut short in the middle is not. The caller hands length bytes to PutBeyondAscii and then advances at by length, so whatever follows the lead byte is consumed without being looked at as a character of its own. The header describes the input as UTF-8 with lone surrogates in three bytes. Still, the comment on SequenceLength already provides for a stray byte, so a broken sequence should not take its neighbours with it.

Take the four bytes 61 E2 0A 62 as a field. At E2 the length is 3, so 0A and 62 go along with it, and the line feed is probably copied raw, which splits the row in two. With the new lines the length at E2 is 1, since 0A is not a continuation byte. The loop then meets the line feed by itself and writes \n, followed by b. Likewise, C3 22 in a JSON string has length 2 today, which lets the double quote through bare; it becomes length 1, and the quote gets its backslash.

I want SequenceLength to take the text and the position, and to count continuation bytes, 80 to BF, up to what the lead byte asks for. The limit at the end of the text belongs in the same place, so the caller no longer needs its own std::min. Checking inside PutBeyondAscii instead would leave the caller advancing by the wrong length. Replacing broken bytes with an escape would go further than needed, because PutFieldText and PutJsonString promise to copy everything else as it is.

A well-formed sequence has all its continuation bytes, and so does a surrogate in three bytes, so their lengths stay 2, 3 or 4. The result is at least 1, so the loop always moves on. A test should pin down a lead byte before a line feed, a tab and a double quote, F0 9F followed by a line feed, a lead byte directly before a whole two-byte character, and a lead byte at the very end, next to intact characters of each length.

@@ -51,13 +51,17 @@
     return out;
 }
 
-// The length of the UTF-8 sequence a lead byte starts; a stray byte is one
-// of its own.
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// The length of the UTF-8 sequence that starts text at at: what its lead byte
+// asks for, or less where the continuation bytes (0x80..0xBF) end sooner, so
+// that a sequence cut short takes no character after it along. A stray byte
+// is one of its own.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const std::size_t whole = byte(0) >= 0xF0 ? 4u : byte(0) >= 0xE0 ? 3u : byte(0) >= 0xC0 ? 2u : 1u;
+    const std::size_t most = std::min(whole, text.size() - at);
+    std::size_t length = 1;
+    while (length < most && (byte(length) & 0xC0) == 0x80) ++length;
+    return length;
 }
 
 // The character beyond ASCII whose sequence starts text at at, of length
@@ -106,7 +110,7 @@
         if (at == text.size()) break;
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
-            const std::size_t length = std::min(SequenceLength(byte), text.size() - at);
+            const std::size_t length = SequenceLength(text, at);
             out = PutBeyondAscii(out, text, at, length);
             at += length;
             continue;
